A script or front end that drives kt90rx-downloader can only learn how a run goes by scraping the text printed for people, and prompts are mixed into that text. Add a `--json FILE` option for a version-up, `--check` and `--find`. It should write the run's events to FILE as they happen, one JSON object per line with the elapsed milliseconds, the event's name and its text, and finish with the exit status. A FILE that cannot be opened ends the run with status 2 before any port is probed. Later write failures, or a reader that goes away, must not stop a version-up or change its exit status. The `--trace` file keeps its format, and `--help` describes the option.

The program has two outputs today, and neither suits another program. Standard output is prose for a person: `FindAdapter` prints a line per port followed by "found: ...", and `main` prints "port: ...". The `--trace` file is meant for replay and also carries every byte exchanged with the adapter. A script that wants to know which port was chosen, or how far a run got, has to match printed sentences. Passing `--json` today reaches the unknown-argument error with status 2.

Much of what a script needs already passes through `TraceEvent`; the outcome at the end of `main`, for example, is reported that way. The trace header also declares `TraceEventWatcher`, a function pointer that hears every event whether or not a trace is open, and its comment mentions `--json` records for the Linux program. So I do not need a second set of reporting calls beside the existing ones. I need a watcher that formats what it hears, plus a few direct records for facts that are only printed.

The first choice is where the records go. Writing them to standard output would mean silencing everything else that prints there, including the questions and messages that other files print. A separate FILE leaves the terminal dialogue as it is and makes the option purely additive. A front end that wants a live stream can name a FIFO or an inherited descriptor under `/dev/fd`, because a plain `fopen` accepts both.

Each record has the same three members: `ms`, `event` and `text`. `ms` is counted on `steady_clock` from the moment the file is opened, so a change of the system clock cannot make it run backwards. I keep `text` a string even for the exit status, so that a consumer needs only one record shape. `AddRecord` has exactly the watcher's signature, so one function serves both the trace events and the direct calls.

The texts cannot be pasted between quotes as they are. An event text may hold line breaks, and a raw line break would split one record over two lines. `JsonString` escapes the quote, the backslash and every byte below 0x20. A text `a`, CR, LF, `b` therefore becomes `"a\u000d\u000ab"`, and a double quote becomes `\"`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 texts. Whether some event can carry raw non-UTF-8 bytes from the adapter still has to be checked.

The watcher is called on the thread of the event, according to its header, and the serial link has a reader thread and an upload worker besides the UI thread. `AddRecord` therefore takes a mutex around the check of `RecordFile`, the write and the flush. Flushing every record costs little at this rate, and it means that a run killed by a signal still leaves the records written so far. Such a run has no `exit` record, and a consumer can take its absence as a sign that the program did not end by itself.

Failure handling needs care because the program may be rewriting flash. If FILE is a pipe and its reader dies, the default action of SIGPIPE would kill the process, perhaps in the middle of an upload. `StartRecords` ignores SIGPIPE once the file is open, so the write fails instead. This also applies to a closed standard output during a `--json` run, which is the safer behaviour there too. A reader that stays open but stops reading can still block a write when the pipe is full, so a front end has to keep draining it.

A failed write or close only sets `RecordsWhole` to false. `EndRecords` then says on standard error that the records are incomplete, and the exit status stays as it was. A full disk should not make a completed version-up look like a failed one, because a user might then flash again for no reason.

Opening is different: nothing has been sent at that point, so refusing is cheap. In `main`, `StartRecords` comes right after `StartRunTrace` and before the port is chosen, and a failure returns `EndRunTrace(2)` so that the trace opened a moment earlier is closed with its status. Opening the records first would require closing them when the trace fails, which is more awkward. `StartRunTrace` already uses status 2 for the same kind of problem.

At the other end, the early returns in `main` and the final one pass through `EndRunTrace`, and its comment asks any new return to do the same. I put `EndRun` in front of it: it writes the `exit` record, closes the records and then calls `EndRunTrace`, whose header says it returns the status it is given. The records close first, so an event that `EndRunTrace` may emit finds `RecordFile` null and is dropped. That keeps the exit status as the last line without resetting the watcher, which the header wants set only once.

`--find` without `--port auto` has its own path through `FindCommand`, which does not touch the trace. That function opens and ends the records itself, and its status remains 0 or 1 once the file is open. With `--port auto` the search runs inside `main` after the records are open, so the same `probe` and `found` records appear there, followed by `port`. I build each probe line once and use it for both the printed line and the record, so the two cannot drift apart and the printed form stays the same.

Take `--find /dev/ttyUSB0 --json run.jsonl` with a silent device. Now the option ends in the unknown-argument error. With the option in place, the program prints `/dev/ttyUSB0: no answer` and the file gets a record with event `probe` and that same text, then one with event `exit` and text `1`. For a version-up without `--port` on a machine with no serial port, the message on standard error and status 1 stay, and the file holds `"event":"error","text":"no serial port found"` followed by `"event":"exit","text":"1"`.

The option takes its value the way `--port` does: a final `--json` without a value falls through to the unknown-argument error, and a repeated one keeps the last value. The comment above `--port` lists the options that behave this way, so it has to name this one as well. The help text needs the option in the synopsis lines and a description that says which commands it goes with, because `--list` writes no records.

A test should parse every line of the file as JSON and check that the last record is `exit` with the process's own status, for a completed version-up against the simulator and for a failed one. It should also cover an unwritable FILE giving status 2, and a FIFO whose reader closes early while the version-up still completes with status 0. Finally, a run without `--json` should print exactly what it prints now, since `AddRecord` returns at once while `RecordFile` is null.

@@ -1,5 +1,10 @@
 // kt90rx-downloader for Linux: the main window with its Version-up button pressed once.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,9 @@
 
 constexpr const char* Usage =
     "Usage: kt90rx-downloader [--port DEVICE] [--firmware DIR] [--allow-stand-in] [--trace FILE]\n"
-    "  or:  kt90rx-downloader --check [--port DEVICE] [--trace FILE]\n"
-    "  or:  kt90rx-downloader --find [DEVICE...]\n"
+    "                         [--json FILE]\n"
+    "  or:  kt90rx-downloader --check [--port DEVICE] [--trace FILE] [--json FILE]\n"
+    "  or:  kt90rx-downloader --find [DEVICE...] [--json FILE]\n"
     "  or:  kt90rx-downloader --port auto [--check] [--find DEVICE...] [...]\n"
     "  or:  kt90rx-downloader --list [--quiet] | --help | --version [--firmware DIR]\n"
     "\n"
@@ -60,6 +66,9 @@
     "  --trace FILE      write every byte exchanged with the adapter, with times and\n"
     "                    line speeds, to FILE (created with mode 0600; replay it with\n"
     "                    kt90rx-sim --replay FILE)\n"
+    "  --json FILE       write the events of a version-up, --check or --find to FILE as\n"
+    "                    they happen, one JSON object per line with \"ms\", \"event\" and\n"
+    "                    \"text\"; the last one, \"exit\", gives the exit status\n"
     "  --firmware DIR    upload UDATA9.hex .. UDATAE.hex from DIR (the vendor's files)\n"
     "                    instead of the images built in; each is checked first\n"
     "  --allow-stand-in  upload the stand-in images of a build that carries them (for\n"
@@ -77,6 +86,79 @@
     "standard input is not a terminal). Exit status: 0 when the version-up completed,\n"
     "1 otherwise, 2 for a usage error.\n";
 
+// The --json records. RecordFile is null while none are kept; RecordLock guards it and
+// RecordsWhole, since events come from the reader and the upload worker too.
+std::string RecordPath;
+std::mutex RecordLock;
+std::FILE* RecordFile = nullptr;
+bool RecordsWhole = true;
+std::chrono::steady_clock::time_point RecordStart;
+
+// `text` as a JSON string. Line ends are escaped with the other control characters, so a record
+// always stays on one line.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Also the TraceEventWatcher, so it runs on the thread of the event. Each record is flushed: a
+// run that is killed leaves what it had written.
+void AddRecord(const char* what, const std::string& text) {
+  std::lock_guard<std::mutex> guard(RecordLock);
+  if (RecordFile == nullptr) return;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - RecordStart).count();
+  if (std::fprintf(RecordFile, "{\"ms\":%lld,\"event\":%s,\"text\":%s}\n", ms,
+                   JsonString(what).c_str(), JsonString(text).c_str()) < 0 ||
+      std::fflush(RecordFile) != 0)
+    RecordsWhole = false;
+}
+
+// True at once without --json; false, after saying why, when the file cannot be opened.
+bool StartRecords() {
+  if (RecordPath.empty()) return true;
+  RecordFile = std::fopen(RecordPath.c_str(), "w");
+  if (RecordFile == nullptr) {
+    std::fprintf(stderr, "kt90rx-downloader: cannot write %s: %s\n", RecordPath.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // FILE may be a pipe: a reader that goes away must not end the program during an upload.
+  std::signal(SIGPIPE, SIG_IGN);
+  RecordStart = std::chrono::steady_clock::now();
+  TraceEventWatcher = AddRecord;
+  return true;
+}
+
+// Incomplete records are reported but leave the exit status alone: it tells of the adapter.
+void EndRecords(int exitStatus) {
+  AddRecord("exit", std::to_string(exitStatus));
+  std::lock_guard<std::mutex> guard(RecordLock);
+  if (RecordFile == nullptr) return;
+  if (std::fclose(RecordFile) != 0) RecordsWhole = false;
+  RecordFile = nullptr;
+  if (!RecordsWhole)
+    std::fprintf(stderr, "kt90rx-downloader: the records in %s are incomplete\n",
+                 RecordPath.c_str());
+}
+
+// Ends the records, then the trace; returns `exitStatus`.
+int EndRun(int exitStatus) {
+  EndRecords(exitStatus);
+  return EndRunTrace(exitStatus);
+}
+
 int PrintVersion() {
   std::string source =
       FirmwareFolder.empty() ? "supplied with the build" : "from " + FirmwareFolder;
@@ -128,14 +210,18 @@
   // empty.
   if (ports.empty()) ports = ListPorts();
   std::vector<PortProbe> probes = ProbePorts(ports);
-  for (const PortProbe& probe : probes)
-    std::printf("%s: %s\n", probe.port.c_str(), VerdictText(probe).c_str());
+  for (const PortProbe& probe : probes) {
+    std::string line = probe.port + ": " + VerdictText(probe);
+    std::printf("%s\n", line.c_str());
+    AddRecord("probe", line);
+  }
   std::vector<std::string> adapters = AdapterPorts(probes);
   // None and several both count as failure and leave `found` as it was: with two adapters
   // attached, choosing one could flash the wrong device.
   if (adapters.size() == 1) {
     found = adapters.front();
     std::printf("found: %s\n", found.c_str());
+    AddRecord("found", found);
     return true;
   }
   if (adapters.empty()) {
@@ -150,8 +236,11 @@
 }
 
 int FindCommand() {
+  if (!StartRecords()) return 2;
   std::string found;
-  return FindAdapter(FindPorts, found) ? 0 : 1;
+  int exitStatus = FindAdapter(FindPorts, found) ? 0 : 1;
+  EndRecords(exitStatus);
+  return exitStatus;
 }
 
 // False means the run ends with exitCode; true leaves exitCode alone and lets main go on. --help
@@ -187,10 +276,14 @@
       continue;
     }
     // When the value is missing, as in a final `--port`, the test fails and the argument falls
-    // through to the unknown-argument error with status 2. The same holds for --trace and
+    // through to the unknown-argument error with status 2. The same holds for --json, --trace and
     // --firmware. If the option is repeated, the last value wins.
     if (arg == "--port" && i + 1 < argc) {
       ChosenPort = argv[++i];
+      continue;
+    }
+    if (arg == "--json" && i + 1 < argc) {
+      RecordPath = argv[++i];
       continue;
     }
     if (arg == "--check") {
@@ -269,21 +362,24 @@
   if (VersionAsked) return PrintVersion();
   // Checking the adapter writes nothing to its flash: no consent is needed for it.
   if (!CheckOnly && !StandInConsented()) return 2;
-  // From here on every return goes through EndRunTrace, which notes the exit status and closes the
-  // trace; a new early return must do the same.
   if (!StartRunTrace(TracePath)) return 2;
+  if (!StartRecords()) return EndRunTrace(2);
+  // From here on every return goes through EndRun, which notes the exit status in the records and
+  // the trace and closes both; a new early return must do the same.
   if (ChosenPort.empty()) {
     std::vector<std::string> ports = ListPorts();
     if (ports.empty()) {
       std::fprintf(stderr, "kt90rx-downloader: no serial port found; name one with --port\n");
-      return EndRunTrace(1);
+      AddRecord("error", "no serial port found");
+      return EndRun(1);
     }
     ChosenPort = ports.front();
   }
   // Nothing more is sent anywhere unless exactly one adapter answered.
-  if (ChosenPort == AutoPort && !FindAdapter(FindPorts, ChosenPort)) return EndRunTrace(1);
+  if (ChosenPort == AutoPort && !FindAdapter(FindPorts, ChosenPort)) return EndRun(1);
   std::printf("port: %s\n", ChosenPort.c_str());
-  if (CheckOnly) return EndRunTrace(CheckCommand(ChosenPort));
+  AddRecord("port", ChosenPort);
+  if (CheckOnly) return EndRun(CheckCommand(ChosenPort));
   // Paired with TerminalRestore below; a return added between the two would leave the terminal
   // unrestored.
   TerminalStart();
@@ -302,5 +398,5 @@
   TraceEvent("outcome", VersionUpDisabled ? "version-up completed" : "version-up not completed");
   // An abort, a wrong model or an unanswered final check leaves the flag false, which gives status
   // 1.
-  return EndRunTrace(VersionUpDisabled ? 0 : 1);
-}
+  return EndRun(VersionUpDisabled ? 0 : 1);
+}
